The device dialog benchmark counts an edit every time it calls Edit Block, even if no dialog opened or the dialog stayed open after OK. Its "ms per edit" can therefore look better than it is, and the run still succeeds. A round count of 0, or one that is not a number, prints a meaningless average and also succeeds.

Only edits whose dialog was confirmed and unloaded should be counted and timed. Action codes that fail this should be named on stderr and make the run fail, without disturbing later edits. An unusable round count should be refused with a message and a failing exit status.

The benchmark prints a line that claims a number of edits went through "load, fill, show, OK, unload", but nothing in the loop checks that claim. After mgr.editBlock, the code clicks OK on a dialog only if one is loaded and visible and its OK button is found. Then ++edits runs unconditionally. If Edit Block opens nothing for a block, that pass costs almost no time and still counts as a full edit, so it pulls the average down. The return value depends only on prompter.asked, so a run like that also exits with 0.

Take a list of ten blocks and two rounds, where one block's code opens no dialog. The present lines report 20 edits and divide the total time by 20, although only 18 dialogs were exercised. With the new lines the count is 18, the time is the sum over those 18, the failing code is named once on stderr, and the exit status is 1.

The round count leads to the same kind of meaningless figure. For the argument "abc", toInt gives 0, the loops do not run, edits stays 0, and ms / edits is a floating-point division by zero that prints inf or nan. "0" and "-3" end the same way. I pass a bool to toInt and refuse anything that is not a whole number of at least 1, with a message that quotes the argument. The default of 20 cannot trigger the refusal, so argv[1] is read there only when it exists.

To decide whether an edit is complete, I record the name of the dialog whose OK is clicked. Once the posted events and deferred deletions have been delivered, I ask mgr.loaded for that name. DialogManager documents that Edit Block unloads the dialog whichever way it closed, so a null result after the click means the last step has happened. Recording the click alone would not be enough: a disabled button ignores click(), and a dialog may refuse OK and stay open. The closed callback of editBlock looks like an alternative, but its declaration does not say whether it also runs when no dialog opens, so I prefer to check the state directly.

Counting fewer edits is not enough while the timer covers the whole run, because the time of an incomplete edit would then be charged to the complete ones. I therefore restart the timer before each editBlock call, read it right after the deferred deletions, and add the value only when the edit is complete. The completeness check and any clean-up then fall outside the measured time. The search through the catalog names and the event processing stay inside it, as they are now. The total in the printed line becomes the sum of the complete edits, and the wording of that line does not change.

A dialog left open is also a problem for the edits after it. The loop looks at every catalog name, so a later pass would find the leftover dialog visible and click its OK too, and a later edit of the same block could find its dialog already loaded. After an incomplete edit I therefore unload whatever is still loaded and deliver the deferred deletions again, so the next edit starts with no dialog loaded.

I make an incomplete edit fail the run, because a prompt during an edit already does so and this is at least as serious. This makes the benchmark stricter: if one of the listed codes does not complete today, a run that passes now will fail. I expect all of them to complete, since the benchmark exists to open and confirm these dialogs, but that still has to be checked with a run. If no edit completes, the average is not printed, so the division by zero cannot come back that way.

The checks worth making are a normal run with one round, which should report as many edits as there are blocks and exit with 0, and runs with "0" and "abc", which should exit with 1 and print no average. Temporarily adding a block with an unknown action code should name that code once however many rounds run, and leave the count of the other blocks unchanged.

@@ -54,32 +54,62 @@
             b->setParam(p, blocks.at(k).at(p));
     }
     // The default of 20 rounds over the listed blocks gives 20 times blocks.size() edits.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool roundsValid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsValid) : 20;
+    // Without at least one round there is no edit to time.
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The timer restarts for each edit; only the complete edits are counted and their times summed.
     QElapsedTimer t;
-    t.start();
+    qint64 editNs = 0;
     int edits = 0;
+    QStringList incomplete; // the action codes whose edit did not complete, each once
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < blocks.size(); ++k) {
             const QString tag = QStringLiteral("id%1").arg(k + 1);
+            QString confirmed; // the dialog whose OK was clicked
+            t.start();
             mgr.editBlock(tag, {});
             // After Edit Block, every catalog name is checked, and only a dialog that is loaded
             // and visible is confirmed by clicking the button its spec names as OK.
             for (const QString &name : mgr.catalog().names()) {
                 BlockDialog *d = mgr.loaded(name);
                 if (d && d->isVisible()) {
-                    if (auto *ok = d->findChild<QAbstractButton *>(d->spec().okButton))
+                    if (auto *ok = d->findChild<QAbstractButton *>(d->spec().okButton)) {
+                        confirmed = name;
                         ok->click();
+                    }
                 }
             }
             QCoreApplication::processEvents();
             // Deferred deletions are delivered explicitly, so the dialog's unload after OK falls
             // inside this edit's time.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++edits;
+            const qint64 ns = t.nsecsElapsed();
+            // An edit is complete when OK was clicked and the dialog is unloaded again.
+            if (!confirmed.isEmpty() && !mgr.loaded(confirmed)) {
+                editNs += ns;
+                ++edits;
+                continue;
+            }
+            const QString &code = blocks.at(k).first();
+            if (!incomplete.contains(code))
+                incomplete.append(code);
+            // A dialog left over is unloaded here, so that no later edit finds or confirms it.
+            for (const QString &name : mgr.catalog().names()) {
+                if (mgr.loaded(name))
+                    mgr.unload(name);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%d edits (load, fill, show, OK, unload) in %.1f ms: %.2f ms per edit\n", edits, ms, ms / edits);
-    // A prompt asked during any edit makes the benchmark fail.
-    return prompter.asked.isEmpty() ? 0 : 1;
+    const double ms = double(editNs) / 1e6;
+    if (edits > 0)
+        std::printf("%d edits (load, fill, show, OK, unload) in %.1f ms: %.2f ms per edit\n", edits, ms, ms / edits);
+    if (!incomplete.isEmpty())
+        std::fprintf(stderr, "Not confirmed and unloaded: %s\n", qPrintable(incomplete.join(QStringLiteral(", "))));
+    // A prompt asked during any edit, or an edit that did not complete, makes the benchmark fail.
+    return prompter.asked.isEmpty() && incomplete.isEmpty() ? 0 : 1;
 }
